The chart benchmarks can report figures that do not stand for the work they name. The layout history benchmark is meant to check a push against the 2 ms target, but its timing also includes clearing the history from the previous round and reading its size. If the push fails, the run still reports a time and a small "bytes" value, which looks like a pass. The placement benchmarks likewise report a time when fewer markers were placed than were waiting. The history time should cover the push alone, and an incomplete placement or a failed push should end the run with an error.

The header comment gives the history push two targets, under 2 ms and under 1 MB, and the loop in BM_HistoryPushOfEveryNode is what is compared with them. That loop calls history.reset(), history.push(p, ids) and history.bytesHeld() with the timer running throughout. The reported time is therefore the sum of three operations, while the target speaks of only one.

The extra cost is uneven. In the first iteration reset() finds an empty history and has almost nothing to do. From the second iteration on, it has to discard the step that the previous iteration pushed, and that step holds all the nodes in ids. Over three iterations the present loop times three pushes, three size queries and two releases of a full step. With the new lines, the same three iterations time three pushes, and the releases and size queries fall between PauseTiming and ResumeTiming.

The second weakness concerns results that nobody looks at. push returns a bool, and LayoutHistory documents false as "nothing changed" when memory runs out. The present loop drops that value. If a push fails right after reset(), the history is empty, so bytesHeld() presumably gives 0 and the counter "bytes" reads 0. Both targets then look comfortably met by a run that recorded nothing. The placement loop has a milder form of this: it does publish the counter "placed", but it never compares it with anything, so a reader has to know the right number and notice a wrong one.

For the history loop I push first, then pause, read the size, reset and resume. Each iteration still starts with an empty history, because the object is empty before the loop and is reset at the end of every pass. The size is still read after exactly one push, so "bytes" keeps its meaning. Merely pausing around the existing reset() at the top would leave bytesHeld() in the timed part, or would need a second pause. One paused block after the push covers both. Manual timing would also work, but PauseTiming and ResumeTiming are already how placeAll separates its preparation, and I prefer one technique in the file. Pausing has a small cost of its own, which should be negligible beside a target measured in milliseconds.

For placement, the expected number has to come from somewhere. I could compute it from kMaxObjects and hubs, but that would repeat knowledge about how the project is filled. unplaceMarkers already visits each marker before every round, so it can return how many it cleared, and placeAll can compare placeUnplaced's return value with that. Suppose it clears 5,000 markers and placeUnplaced returns 4,990. The present lines report an ordinary time with "placed" at 4990, whereas the new lines end the run with the message "not every marker was placed". When both numbers are 5,000, the counter reads 5000 as before.

The comparison is strict equality, and that is safe. Placer is documented to place every unplaced node and to return the number placed. A crowded canvas should not reduce the count, since the search for a free spot appears to affect only where a node lands. Sub-subjects are not cleared by unplaceMarkers, so they count on neither side as long as they are already placed, which is how fill sets up its hubs.

SkipWithError needs care inside a range-based loop over the state, because the library expects the loop to be left explicitly, and the timer must not be paused or resumed after the error. Both checks therefore return immediately, and the push check comes before PauseTiming. Returning also skips the counter assignment after the loop, which is right, because a counter from a failed round would only mislead. The placement check itself runs in the timed part, but it is a single integer comparison.

This file is itself a measurement, so there is no separate test to write. What it should pin down is that a normal run still reports "placed" and "bytes" as it does now, and that a failure shows as an error rather than a fast result. The header comment should state both rules, so that anyone comparing figures with the targets knows what is timed.

@@ -1,6 +1,8 @@
 // The chart's logic at capacity: automatic placement of 5,000 new marker nodes on a 5,000 x 5,000
 // canvas (targets: under 200 ms), and a layout history push of 5,000 selected nodes (under 2 ms
-// and under 1 MB; the step's size is reported as the counter "bytes").
+// and under 1 MB; the step's size is reported as the counter "bytes"). Only the placement and the
+// push are timed, not the preparation between two rounds. A run in which a marker stays unplaced
+// or the push fails ends with an error instead of a figure.
 #include "chart/ChartModel.h"
 #include "support/FakeServices.h"
 
@@ -38,11 +40,19 @@
     }
 }
 
-void unplaceMarkers(ProjectData& p)
+/// Makes every marker unplaced again; returns how many there are, which is what the next
+/// placement has to place.
+int unplaceMarkers(ProjectData& p)
 {
-    for (int i = 0; i < p.objectCount; ++i)
-        if (p.objects[i].type == ObjectType::Marker)
-            std::memset(p.objects[i].nodeRect, 0, sizeof p.objects[i].nodeRect);
+    int markers = 0;
+    for (int i = 0; i < p.objectCount; ++i) {
+        ObjectRecord& r = p.objects[i];
+        if (r.type != ObjectType::Marker)
+            continue;
+        std::memset(r.nodeRect, 0, sizeof r.nodeRect);
+        ++markers;
+    }
+    return markers;
 }
 
 void placeAll(benchmark::State& state, int hubs, bool linked)
@@ -54,9 +64,13 @@
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        unplaceMarkers(p);
+        const int markers = unplaceMarkers(p);
         state.ResumeTiming();
         placed = model.placeUnplaced({2500, 2500});
+        if (placed != markers) {
+            state.SkipWithError("not every marker was placed");
+            return;
+        }
     }
     state.counters["placed"] = placed;
 }
@@ -87,9 +101,15 @@
     chart::LayoutHistory history;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (!history.push(p, ids)) {
+            state.SkipWithError("the layout history push failed");
+            return;
+        }
+        // Releasing the step is no part of a push: the next round starts with an empty history.
+        state.PauseTiming();
+        bytes = history.bytesHeld();
         history.reset();
-        history.push(p, ids);
-        bytes = history.bytesHeld();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
